The skill breakdown test covers a fighter wearing chainmail, but not what happens once that armour comes off. Pin down that chainmail which is carried and not worn no longer lowers Climb, Swim or Jump, so that a penalty counted from mere possession is caught.

TheBreakdownCountsTheCheckPenalty builds a human fighter 1 with Str 14 in chainmail, and its loop compares DetailLine(0) with the expected text for each skill. The armour stays on throughout, so the test shows that a penalty arrives but not that it depends on the equip state. A calculation that takes the penalty from any armour among the carried items would give the same figures and still pass.

I extend this test instead of writing another one, because the fighter, the chainmail and the open page are already in place, and the comparison between worn and unworn is the point. After the first loop I set the last carried item to kEquipNone and go through a second table of the same Case type. Removing the item from the list would be the weaker check: it would also pass if possession alone caused the penalty. The comment above the test has to mention the second half, since it describes only the worn armour.

Climb shows the difference. With the armour on, Strength +2 and the check penalty of -5 total -3; with it off, the third figure is +0 and the total is +2. Swim counts the penalty twice, so it goes from 2 - 10 = -8 to the same +2. Today the loop ends after the worn figures, and the +2 totals are not compared at all. Intimidate belongs in the second table too, as a Charisma skill that should read +0 with the armour off.

Two details need care. The detail is probably worked out when the selection changes, so the second table starts with Climb and ends with Intimidate, which makes each Select pick a different item from the one before. The chainmail also still weighs something while it is carried. Its weight should be a light load for Str 14 and so bring no load penalty, but that rests on the shipped rules and has to be checked by running the test. The failure message names the unworn state, so a mismatch can be told apart from one in the first loop.

@@ -115,7 +115,8 @@
 }
 
 // The breakdown's other modifiers hold the check penalty, twice for Swim: a
-// human fighter 1 with Str 14 (+2) in chainmail (check -5).
+// human fighter 1 with Str 14 (+2) in chainmail (check -5). The same chainmail
+// carried but not worn brings no penalty.
 TEST_F(SkillsPageTest, TheBreakdownCountsTheCheckPenalty) {
   StartShown();
   RGCharacterMDIChild* window = MakeCharacter("Human", "Fighter", {14, 10, 10, 10, 10, 10}, 1);
@@ -137,6 +138,20 @@
   for (const Case& k : cases) {
     Select(page, k.skill);
     EXPECT_EQ(page->DetailLine(0).toStdString(), k.breakdown) << k.skill;
+  }
+
+  // Taken off and still carried, the chainmail hinders none of them: its weight
+  // alone is a light load for Str 14.
+  c.ItemsCarried.SetEquipState(c.ItemsCarried.Count() - 1, kEquipNone);
+  const Case unworn[] = {
+      {"Climb", "Strength +2     +0     +0     = +2         "},
+      {"Swim", "Strength +2     +0     +0     = +2         "},
+      {"Jump", "Strength +2     +0     +0     = +2         "},
+      {"Intimidate", "Charisma +0     +0     +0     = +0         "},
+  };
+  for (const Case& k : unworn) {
+    Select(page, k.skill);
+    EXPECT_EQ(page->DetailLine(0).toStdString(), k.breakdown) << k.skill << " with the chainmail off";
   }
 }
 
